On x86 the PNG row filters always work on 16 bytes at a time, even on CPUs that have AVX2 and could do 32. Filtering touches every byte of every row, and the frame pipeline encodes a PNG per frame at the fastest effort, so this width matters there. Filter and measure rows 32 bytes at a time when the CPU supports AVX2, decided at run time so that one binary still runs on older CPUs. Filtered bytes, row sums and therefore the finished files must be identical on every CPU. Packing RGBA to RGB stays as it is.

The file's opening comment describes the present situation: the filter and pack loops take 16 bytes per step with SSE2, and only the packing step asks the CPU at run time whether it can do better. SSE2 is a sensible floor, because every x86-64 CPU has it. However, it is also the ceiling for the filters, and a CPU with AVX2 gets no benefit from its 32-byte registers in the loops that compute filtered rows and their sums.

The filters are a good target because they see all the pixel data. Sub and Up each read a row, write a filtered copy and measure its signed magnitude in the same pass. The frame pipeline calls encodePngRgba with PngEffort::Fastest, where those two filters are the candidates. File output can use PngEffort::Smaller, which considers None and Paeth as well, so signedMagnitude and filterPaeth deserve the same treatment.

Building the whole file with AVX2 enabled would be the shortest route, but then the program would fail on any CPU without it. The packing code already shows the better pattern: a function compiled for a higher instruction set through a target attribute, and a run-time check before it is used. I follow that pattern, with a hasAvx2 helper that asks __builtin_cpu_supports once and keeps the answer in a static local.

I also considered writing complete second versions of filterSub, filterUp and filterPaeth and choosing between them by function pointer, as is done for packing. That would duplicate the handling of the first pixel and of the row's end, which are the places where mistakes hide. Instead, the AVX2 kernels handle only whole 32-byte steps and return how many bytes they covered. The existing functions then advance i by that amount and continue with the loops they already have.

This arrangement makes the tails simple. After a kernel returns, fewer than 32 bytes are left, so the 16-byte loop runs at most once and the plain loop finishes the remainder. On a CPU without AVX2, i does not move and the SSE2 loop does all the work it does today. A row that is too short for a 32-byte step takes the same path, because the kernel then covers zero bytes.

Sub and Up differ only in what is subtracted: the pixel to the left, or the byte above. One kernel, subtractAvx2, can therefore serve both, given a reference pointer. For Sub the call starts after the first pixel and passes row + i - 4, which is the same address that the SSE2 loop reads. For Up it starts at the beginning of the row and passes prev. Both calls hand over sum by reference, so the measurement still happens while the bytes are written.

That affects two existing assignments. In signedMagnitude and in filterUp, the SSE2 result is currently assigned to sum with a plain equals sign, which is correct only because sum is zero at that point. Once an AVX2 kernel may have added to sum first, an assignment would discard its share, and the comparison between filters would work on wrong numbers. Both have to become additions. filterSub already adds, because it counts its first pixel beforehand.

Take a row 1920 pixels wide, which is 7680 bytes of RGBA. At present filterSub copies the first 4 bytes, takes 479 steps of 16 over the next 7664, and leaves 12 bytes to the plain loop. With AVX2 it takes 239 steps of 32 over 7648 bytes, then one step of 16, and the same 12 bytes go to the plain loop. filterUp goes from 480 steps of 16 to 240 steps of 32, with nothing left over.

The measurement has to agree exactly, because it decides which filter a row gets. The SSE2 code takes the unsigned minimum of a byte and its negation, while the AVX2 code can use _mm256_abs_epi8. The one value worth checking is 128. Its negation is 128 again, so the present code counts 128. The absolute-value instruction leaves that bit pattern unchanged, and _mm256_sad_epu8 reads it as unsigned, so it also counts 128. For a row byte of 10 with 200 to its left, the filtered byte is 66 and both versions count 66.

Paeth needs more care because AVX2 unpack and pack instructions work within each 128-bit half of the register rather than across all 32 bytes. Taken alone, _mm256_unpacklo_epi8 does not give the first sixteen bytes in order. However, _mm256_packus_epi16 works within the same halves, so unpacking low and high, predicting, and packing again puts every byte back in its own position. No extra permutation is needed, and I want a comment that says why.

The tie rules must also match: a wins when its distance is smallest, then b, then c. Take a = 95, b = 110 and c = 100. The distances are 10 for a, 5 for b and 5 for c, so b and c tie. The predictor must be 110, both in the plain version and in the present 16-byte loop. In the new kernel the first blend picks b over c because b's distance equals the minimum, and the second blend keeps that value because a's distance does not. The result is again 110.

filterPaeth does not measure as it writes; it probably measures the finished row at the end through signedMagnitude. Its kernel therefore needs no sum, and it gains from the wider measurement anyway. In signedMagnitude I check that n is at least 32 before asking about AVX2, because that function also handles the short ends that the other filters leave, and a call that covers nothing would be wasted there.

Outside the filters little has to change. The include of tmmintrin.h becomes immintrin.h, which covers both SSSE3 and AVX2 intrinsics, and the opening comment must stop claiming that 16 bytes is the width of the filter loops. Packing keeps its SSSE3 version, and the choice of filter per row stays as it is. The public functions and RgbaView are untouched, so the callers compile and behave as before apart from the time spent.

A test should pin down identity rather than speed. The existing encoder tests already go through encodePngRgba, and on an AVX2 machine they would run the new kernels for any view wide enough. The most useful addition would be views of every width from 1 to about 20 pixels at both efforts, decoded and compared with the source pixels, since 4-byte pixels make those widths cross the 16- and 32-byte boundaries. Running the same cases on a CPU without AVX2 and comparing the files would confirm that the output does not depend on the machine.

@@ -1,6 +1,7 @@
-// PNG writing: filter, pack, compress. The filter and pack loops work on 16 bytes at a time with SSE2
-// (part of every x86-64 CPU); packing RGBA rows to RGB uses SSSE3 when the CPU has it, chosen at run
-// time. Every loop has a plain version, used elsewhere and for the ends of rows.
+// PNG writing: filter, pack, compress. The filter loops work on 32 bytes at a time with AVX2 when the CPU
+// has it, chosen at run time, and otherwise on 16 with SSE2 (part of every x86-64 CPU); packing RGBA
+// rows to RGB uses SSSE3 when the CPU has it, chosen likewise. Every loop has a plain version, used
+// elsewhere and for the ends of rows. The result is the same whichever version runs.
 //
 // Filtering commutes with dropping the alpha channel (every filter works channel by channel on the
 // pixel to the left, above and above-left), so rows are filtered as RGBA and packed afterwards.
@@ -18,7 +19,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define SSP_PNG_X86 1
 #endif
 
@@ -37,19 +38,100 @@
 
 // ------------------------------------------------------------------------------------------- row kernels
 
+#ifdef SSP_PNG_X86
+#define SSP_PNG_AVX2 __attribute__((target("avx2")))
+
+// Whether AVX2 can be used here; asked once.
+bool hasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    return has;
+}
+
+SSP_PNG_AVX2 inline __m256i load32(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Adds the signed magnitude of 32 filtered bytes to the running sums.
+SSP_PNG_AVX2 inline __m256i measured32(__m256i acc, __m256i d) {
+    return _mm256_add_epi64(acc, _mm256_sad_epu8(_mm256_abs_epi8(d), _mm256_setzero_si256()));
+}
+
+SSP_PNG_AVX2 inline std::uint64_t total32(__m256i acc) {
+    __m128i sums = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// The AVX2 kernels cover whole steps of 32 bytes and answer how many bytes that was; their callers
+// finish the row with the narrower loops. `sum` grows by the signed magnitude of the bytes covered.
+SSP_PNG_AVX2 std::size_t magnitudeAvx2(const std::uint8_t* d, std::size_t n, std::uint64_t& sum) {
+    __m256i acc = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) acc = measured32(acc, load32(d + i));
+    sum += total32(acc);
+    return i;
+}
+
+// Row minus reference: Sub when the reference is the pixel to the left, Up when it is the row above.
+SSP_PNG_AVX2 std::size_t subtractAvx2(const std::uint8_t* row, const std::uint8_t* reference, std::uint8_t* out,
+                                      std::size_t n, std::uint64_t& sum) {
+    __m256i acc = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i d = _mm256_sub_epi8(load32(row + i), load32(reference + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), d);
+        acc = measured32(acc, d);
+    }
+    sum += total32(acc);
+    return i;
+}
+
+// Sixteen channel values of the Paeth prediction, in 16-bit lanes.
+SSP_PNG_AVX2 inline __m256i paeth16(__m256i a, __m256i b, __m256i c) {
+    __m256i pa = _mm256_sub_epi16(b, c);  // p - a
+    __m256i pb = _mm256_sub_epi16(a, c);  // p - b
+    __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(pa, pb));
+    pa = _mm256_abs_epi16(pa);
+    pb = _mm256_abs_epi16(pb);
+    __m256i smallest = _mm256_min_epi16(_mm256_min_epi16(pa, pb), pc);
+    // a where pa is the smallest, else b where pb is, else c.
+    __m256i bOrC = _mm256_blendv_epi8(c, b, _mm256_cmpeq_epi16(smallest, pb));
+    return _mm256_blendv_epi8(bOrC, a, _mm256_cmpeq_epi16(smallest, pa));
+}
+
+// Reads the four bytes before `row` and `prev` too: the pixels to the left.
+SSP_PNG_AVX2 std::size_t paethAvx2(const std::uint8_t* row, const std::uint8_t* prev, std::uint8_t* out,
+                                   std::size_t n) {
+    __m256i zero = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i a = load32(row + i - 4), b = load32(prev + i), c = load32(prev + i - 4);
+        // Unpacking and packing both work within 128-bit halves, so the bytes return to their places.
+        __m256i lo = paeth16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                             _mm256_unpacklo_epi8(c, zero));
+        __m256i hi = paeth16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                             _mm256_unpackhi_epi8(c, zero));
+        __m256i d = _mm256_sub_epi8(load32(row + i), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), d);
+    }
+    return i;
+}
+#endif
+
 // Sum of the bytes read as signed values, in magnitude: the usual measure of how well a row compresses.
 std::uint64_t signedMagnitude(const std::uint8_t* d, std::size_t n) {
     std::uint64_t sum = 0;
     std::size_t i = 0;
 #ifdef SSP_PNG_X86
+    if (n >= 32 && hasAvx2()) i = magnitudeAvx2(d, n, sum);
     __m128i zero = _mm_setzero_si128(), acc = zero;
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         __m128i magnitude = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
         acc = _mm_add_epi64(acc, _mm_sad_epu8(magnitude, zero));
     }
-    sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
-          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+    sum += static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
 #endif
     for (; i < n; ++i) sum += d[i] < 128 ? d[i] : 256 - d[i];
     return sum;
@@ -75,6 +157,7 @@
     std::uint64_t sum = signedMagnitude(out, first);
     std::size_t i = first;
 #ifdef SSP_PNG_X86
+    if (hasAvx2()) i += subtractAvx2(row + i, row + i - 4, out + i, n - i, sum);
     __m128i acc = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
@@ -94,6 +177,7 @@
     std::uint64_t sum = 0;
     std::size_t i = 0;
 #ifdef SSP_PNG_X86
+    if (hasAvx2()) i = subtractAvx2(row, prev, out, n, sum);
     __m128i acc = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
@@ -102,7 +186,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), d);
         acc = measured(acc, d);
     }
-    sum = total(acc);
+    sum += total(acc);
 #endif
     std::size_t rest = i;
     for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
@@ -140,6 +224,7 @@
     for (std::size_t i = 0; i < first; ++i) out[i] = static_cast<std::uint8_t>(row[i] - prev[i]);
     std::size_t i = first;
 #ifdef SSP_PNG_X86
+    if (hasAvx2()) i += paethAvx2(row + i, prev + i, out + i, n - i);
     __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
